The long-run benchmark always collects 200 entries in the professional mode and then 200 pages per browser run, whatever is on the command line. A quick check of the fetching code therefore also pays for every browser run. Let `--entries N` and `--pages N` set the two counts, and let `--pages 0` leave the browser part out. Without these options both counts stay 200. A missing or unusable number, including 0 entries or more than a URL list can hold, should print a short usage text to standard error and end with exit code 2 before anything is measured.

Both sizes are compile-time constants in `main`: `kEntries` is 200 for the professional mode and `kPages` is 200 for OnePageArticles. `argc` and `argv` go to `QApplication`, but nothing in `main` reads a count from them. The settling loop goes over six values, so the browser part loads 1200 pages, after a warm-up run of 5. Whoever changes only the parallel fetching waits for all of that, and whoever wants a longer and steadier measurement has to rebuild.

The two counts become the run-time values `entries` and `pages`, read by one helper, `countOption`. It looks for the option's name in the argument list, returns 200 when the name is absent, and otherwise converts the argument after it. The existing calls already take a count as a parameter, so `professional` and `browserRun` need no change. The headings and the rates print the chosen counts, which keeps each output readable on its own.

`QCommandLineParser` is the obvious alternative, and it would give a help text for free. Its `process` function, however, ends the program on any option it does not know. This program hosts Qt WebEngine, which takes switches of its own from the command line, and today extra arguments do no harm here. A lookup by name leaves them alone. The price is that a misspelt option, or the form `--pages=0`, is passed over and the default of 200 applies. The printed headings show the count in use, so I accept that for a benchmark.

The lower bounds differ on purpose. Zero pages is useful, because the browser part is the long one and needs the web engine, so `main` returns before it creates the `WebEnginePageView`. Zero entries is refused. A professional walk over an empty list measures nothing, and I would have to check whether such a walk reports its end at all. Someone interested only in the browser can pass `--entries 1`, which costs two fetches of a page the server delays by 50 ms.

The upper bound is `UrlList::MaxEntries`, which is 32767. The run's URL list refuses additions beyond that, so a larger request would quietly collect fewer entries than the heading says. The check `one.size() == entries` would then fail and the output would say "DIFFER", although the two runs agree. Refusing the number at the start is clearer than such a misleading verdict.

Take `--entries 20 --pages 0`. Under the present lines this still runs 200 entries twice and then the whole browser part. Under the new lines `entries` is 20 and `pages` is 0: the professional mode runs over 20 entries with 1 and with 4 fetches, prints its speed-up, and the program returns 0. Take `--entries 40000` as a second input. Today it is ignored; with the change `countOption` returns -1, because 40000 is above 32767, and `main` prints the usage text and returns 2. A trailing `--pages` without a number ends the same way, because `args.value` yields an empty string past the end of the list and `toInt` then reports failure.

The goals in the output, a speed-up of at least 3 and a difference of at most 5 %, keep their wording. They say little for very small counts: with one entry there is nothing to fetch in parallel, so the speed-up should stay near 1. I leave that judgement to the person who picks the count. The comment at the top names 200 pages as a fixed fact, so it has to change and should describe both options.

A check by hand should cover four cases. A start without options still announces 200 entries and 200 pages. `--pages 0` stops after the speed-up line with exit code 0. `--entries 0`, a negative number and a word instead of a number each give the usage text and exit code 2. An unrelated extra argument changes neither count. The argument check stands right after `QApplication` is created and before the server starts, so a refused start measures nothing.

@@ -1,6 +1,8 @@
 // Long runs: the professional mode with 4 parallel fetches against 1, on a local server that
 // answers every page after 50 ms (the files must be byte-identical); and OnePageArticles in
-// the real browser over 200 static chapter pages with the wait for late text on and off.
+// the real browser over static chapter pages with the wait for late text on and off.
+// --entries N and --pages N set how many entries and pages a run collects (200 each when not
+// given); --pages 0 leaves the browser part out.
 #include "bench_support.h"
 #include "common/cli/headless.h"
 #include "common/webengine/web_engine_page_view.h"
@@ -51,12 +53,32 @@
     return secs;
 }
 
+// The count given after the option name, 200 when the option is not there; -1 when what
+// follows it is no number from lowest to the most a URL list holds.
+int countOption(const QStringList &args, const QString &name, int lowest)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0) {
+        return 200;
+    }
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n >= lowest && n <= quillmoss::tasks::UrlList::MaxEntries ? n : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     common::cli::prepareHeadless();
     QApplication app(argc, argv);
+    const int entries = countOption(app.arguments(), QStringLiteral("--entries"), 1);
+    const int pages = countOption(app.arguments(), QStringLiteral("--pages"), 0);
+    if (entries < 0 || pages < 0) {
+        std::fprintf(stderr, "usage: bench_long_runs [--entries 1..%d] [--pages 0..%d]\n",
+                     quillmoss::tasks::UrlList::MaxEntries, quillmoss::tasks::UrlList::MaxEntries);
+        return 2;
+    }
 
     LocalHttpServer server;
     server.start();
@@ -70,32 +92,33 @@
         return r;
     });
 
-    constexpr int kEntries = 200;
-    std::printf("bench_long_runs: professional mode, %d entries, server answers after 50 ms\n", kEntries);
+    std::printf("bench_long_runs: professional mode, %d entries, server answers after 50 ms\n", entries);
     QHash<QString, QByteArray> one;
     QHash<QString, QByteArray> four;
-    const double t1 = professional(server, kEntries, 1, one);
-    std::printf("  1 fetch per host       %7.3f s  %8.1f entries/s\n", t1, kEntries / t1);
-    const double t4 = professional(server, kEntries, 4, four);
-    std::printf("  4 fetches per host     %7.3f s  %8.1f entries/s\n", t4, kEntries / t4);
+    const double t1 = professional(server, entries, 1, one);
+    std::printf("  1 fetch per host       %7.3f s  %8.1f entries/s\n", t1, entries / t1);
+    const double t4 = professional(server, entries, 4, four);
+    std::printf("  4 fetches per host     %7.3f s  %8.1f entries/s\n", t4, entries / t4);
     std::printf("  speed-up %.2fx (goal >= 3), files %s\n", t1 / t4,
-                one == four && one.size() == kEntries ? "byte-identical" : "DIFFER");
+                one == four && one.size() == entries ? "byte-identical" : "DIFFER");
+    if (pages == 0) {
+        return 0;
+    }
 
     // Off and on alternate (off, on, on, off, off, on) in one browser, so that a drift of the
     // machine's load falls on both alike.
-    constexpr int kPages = 200;
-    std::printf("OnePageArticles in the browser, %d static pages, settling off (0) and on (10 s)\n", kPages);
+    std::printf("OnePageArticles in the browser, %d static pages, settling off (0) and on (10 s)\n", pages);
     common::WebEnginePageView web;
     browserRun(web, server, 5, 0); // warm up the engine
     double off = 0;
     double on = 0;
     for (const int settle : {0, 10, 10, 0, 0, 10}) {
-        const double secs = browserRun(web, server, kPages, settle);
-        std::printf("  settling %-3s           %7.3f s  %8.1f pages/s\n", settle ? "on" : "off", secs, kPages / secs);
+        const double secs = browserRun(web, server, pages, settle);
+        std::printf("  settling %-3s           %7.3f s  %8.1f pages/s\n", settle ? "on" : "off", secs, pages / secs);
         (settle ? on : off) += secs;
     }
-    std::printf("  settling off           %8.1f pages/s (over three runs)\n", 3 * kPages / off);
-    std::printf("  settling on            %8.1f pages/s (over three runs)\n", 3 * kPages / on);
+    std::printf("  settling off           %8.1f pages/s (over three runs)\n", 3 * pages / off);
+    std::printf("  settling on            %8.1f pages/s (over three runs)\n", 3 * pages / on);
     std::printf("  difference %.1f %% (goal <= 5 %%)\n", 100.0 * (on - off) / off);
     return 0;
 }
